Several DXUtil tests use inputs under which a faulty routine still gives the right answer. The view matrix is the identity, the device's gamma ramp is the identity, the caller's render states are the Direct3D defaults, and no time passes after a refused stopwatch start. Ordinary alpha blending, drawing with blending off and DrwaRect have no cases. Please add cases with telling inputs for these, and check that the blend factors given to DrawTexturedRect reach the device. Existing checks must stay, and the engine must not change. Regressions in these utilities should fail here instead of showing up on screen.

The common weakness in these tests is the choice of inputs. A check proves something only if a plausible mistake would give a different value, and several inputs here are neutral elements: an identity matrix, an identity ramp, a default state. I go through the utilities one at a time, ask which wrong implementation would still pass, and pick an input that separates it from the right one. The header's comments give the promised behaviour, so I expect only what they or the existing checks already state.

The stopwatch is the smallest case. After the refused second start the test reads 3 seconds and looks for the log message, but the clock never moves again before the final check of the unknown command. A refused start that froze the stopwatch would therefore pass. The header says that such a start leaves the time alone, so I advance the fake clock by one more second and expect about 4. Under the present lines a frozen stopwatch gives 3 and passes, while with the extra reading it gives 3 where 4 is expected.

For the gamma ramp, the present expectation for entry 64 is computed from 64 * 256, which is what the identity ramp yields. The device starts with exactly that ramp, entry i being i * 257. A routine that made up i * 256 by itself, without ever asking the device, would satisfy such checks. The promise is that the ramp is taken from the device at the first call, so the test has to give the device a ramp that nobody would guess.

I choose a red channel that falls, (255 - i) * 257, leave green as the identity, and let blue climb at half speed with i / 2 * 257. Three different channels also expose a routine that copies one channel over the others. Every entry stays a multiple of 257 on purpose. The header describes the taking as shifting each entry up a byte, and for a multiple of 257 the low and high bytes are equal, so the expectation doesn't depend on which of the two is meant.

As a worked example, red entry 100 is 155 * 257 = 39835 on the device. It is taken as 155 * 256 = 39680, and the linear level 0.5 makes it 19840. A routine that assumed the identity would produce 100 * 128 = 12800 and fail. Entries 0 and 1 are outside the range that the level function fills, so red keeps 255 * 256 and 254 * 256 there. Those are also better values than the identity's entry 0, which is 0 whether or not it is halved.

The fixture discards the taken ramp before each test, which matters here because the routine reads the device at its first call only. A separate test therefore starts clean. Putting the new ramp into the middle of the existing gamma test would fail, since the copy would already have been taken by then.

The projection test ends with the point behind the camera and has used an identity view up to there. I continue in the same test, because its projection and viewport are exactly what I need. Setting _41 and _43 of the view to 1 moves the world by (1, 0, 1), so the world point (0, 1, 1) becomes (1, 1, 2) in view space. With w equal to z that gives x = 240 and y = 60 on the 320 x 240 viewport, and a clip-space z of 2.

That point also tells the likely mistakes apart. If the view is ignored, w is 1 and x stays 0, which lands at 160 instead of 240. If the two matrices are multiplied in the wrong order, the translation is applied after the projection; x becomes 1 with w still 1, and the result is 320. With the identity view both mistakes give the same numbers as the correct code, so the present checks cannot notice either of them.

In the rectangle test, the draw passes D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR, but the lines that follow look in the call record only for the texture factor and a stage 1 operation. Swapped or dropped blend factors would go unnoticed. I add the two missing checks. To keep them readable I want a small helper beside Called that builds the record entry from a D3DRENDERSTATETYPE and a value, instead of spreading more bare state numbers through the strings. It uses std::to_string, so I include the string header directly.

The same test expects stage 1's D3DTSS_COLOROP to be D3DTOP_DISABLE afterwards, which is also Direct3D's default for that stage. Resetting to the defaults would therefore look the same as restoring. A new test sets source and destination blend, the texture factor and the stage 1 operation to values that are neither the defaults nor what the draw uses, and expects all four back. I apply it to DrawTexturedRect alone, since that is the routine for which the header promises that the states are put back.

I considered comparing the whole state cache before and after the draw. That would cover more, but a mismatch among several hundred numbers tells the reader little, whereas a named state with its number in the message points at the fault. The four states are ones that this draw demonstrably touches, as the record checks show, so restoring them is a real test.

DrawTexturedRectAlpha is exercised only with additive set, where the destination blend is ONE. The header documents the other mode as SRCALPHA with INVSRCALPHA, so I draw with additive false, expect those two factors in the record and expect ONE to be absent. The cache sends a state only when its value changes, and the defaults differ from both factors, so the calls do appear. The blending argument gets the same treatment: D3DRS_ALPHABLENDENABLE must be switched on when it is TRUE and must not be when it is FALSE. The first check guards the second against passing because of a misspelt entry.

DrwaRect needs a test of its own. Its header comment says that the frame is alpha blended and that the states stay set, which is the opposite of the other routines, so I check the cache after the call. FrameRectBuffers is documented as filled at the first call, so both pointers must be non-null and a second call of the same size should keep them. I compare raw pointers, because a copied shared_ptr would add an owner. I don't check its exact blend factors, since the header doesn't name them.

All of this stays within the test code, and no existing expectation is removed or relaxed. The textures are released at the end of each test as before, and the fixture drops the frame buffers while the device still exists. What I still have to confirm by running the suite is mainly that the device accepts a falling ramp unchanged, which is probably so, as its interface mentions no validation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "Engine/DXUtil.h"
@@ -37,6 +38,11 @@
     bool Called(const std::string& call) const {
         const auto calls = Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The record prints a state as its number. The cache sends only real changes, so a value that
+    // was already set does not show up.
+    bool CalledRenderState(D3DRENDERSTATETYPE state, DWORD value) const {
+        return Called("SetRenderState(" + std::to_string(DWORD(state)) + "," + std::to_string(value) + ")");
     }
 };
 
@@ -61,6 +67,9 @@
     AppStopwatch(APPSW_START);
     EXPECT_NEAR(AppStopwatch(APPSW_GETTIME), 3.0f, 1e-3f);
     EXPECT_NE(NewLog().find("AppStopwatch: start refused"), std::string::npos);
+    // The refused start must not have frozen the time either.
+    pt::AdvanceClock(1.0);
+    EXPECT_NEAR(AppStopwatch(APPSW_GETTIME), 4.0f, 1e-3f);
     EXPECT_EQ(AppStopwatch(3), -1.0f);
 }
 
@@ -88,6 +97,29 @@
     // A power level of 2 raises the normalised entry to 1 / 2. Entry 64 is 16384, about a quarter
     // of 65535, whose square root is about a half, so the result is 32767 after truncation.
     EXPECT_EQ(ramp.red[64], WORD(int(65535.0 * std::pow(64 * 256 / 65535.0, 0.5))));
+}
+
+// The identity ramp could be made up without asking the device, so this device has another one,
+// different in each channel.
+TEST_F(DXUtilTest, GammaRampStartsFromTheRampTheDeviceHas) {
+    D3DGAMMARAMP ramp;
+    // Multiples of 257 have equal high and low bytes, so k * 257 is taken as k * 256.
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = WORD((255 - i) * 257);
+        ramp.green[i] = WORD(i * 257);
+        ramp.blue[i] = WORD(i / 2 * 257);
+    }
+    m_device->SetGammaRamp(0, 0, &ramp);
+    DXUtil::ApplyGammaRamp(m_device, DXUtil::LinearGammaLevel, 0.5f);
+    m_device->GetGammaRamp(0, &ramp);
+    // The falling channel starts high, so here entry 0 also shows that it was not halved.
+    EXPECT_EQ(ramp.red[0], 255 * 256);
+    EXPECT_EQ(ramp.red[1], 254 * 256);
+    for (int i : {2, 100, 255}) {
+        EXPECT_EQ(ramp.red[i], WORD((255 - i) * 128)) << i;
+        EXPECT_EQ(ramp.green[i], WORD(i * 128)) << i;
+        EXPECT_EQ(ramp.blue[i], WORD(i / 2 * 128)) << i;
+    }
 }
 
 TEST_F(DXUtilTest, ProjectionMapsTheViewportAndMirrorsPointsBehindTheCamera) {
@@ -112,6 +144,15 @@
     const D3DXVECTOR3 behind = DXUtil::ProjectToScreen(D3DXVECTOR3(1.0f, 1.0f, -2.0f));
     EXPECT_FLOAT_EQ(behind.x, 80.0f);
     EXPECT_FLOAT_EQ(behind.y, 180.0f);
+    // A view that moves the world by (1, 0, 1) brings (0, 1, 1) to the first point, (1, 1, 2).
+    // Without the view x would be 160, and with the matrices in the wrong order 320.
+    view._41 = 1.0f;
+    view._43 = 1.0f;
+    m_cache->SetTransform(D3DTS_VIEW, &view);
+    const D3DXVECTOR3 moved = DXUtil::ProjectToScreen(D3DXVECTOR3(0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(moved.x, 240.0f);
+    EXPECT_FLOAT_EQ(moved.y, 60.0f);
+    EXPECT_FLOAT_EQ(moved.z, 2.0f);
 }
 
 TEST_F(DXUtilTest, TexturedRectSetsItsStatesAndPutsThemBack) {
@@ -123,6 +164,8 @@
     DXUtil::DrawTexturedRect(m_device, rect, texture, 0x80, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, TRUE, 0xFFFFFFFF);
     EXPECT_TRUE(Called("SetRenderState(60," + std::to_string(0x80000000u + 0x7F7F7F) + ")"));  // texture factor
     EXPECT_TRUE(Called("SetTextureStageState(1,1," + std::to_string(D3DTOP_BLENDCURRENTALPHA) + ")"));
+    EXPECT_TRUE(CalledRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR));
+    EXPECT_TRUE(CalledRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR));
     EXPECT_EQ(m_cache->GetRenderState(D3DRS_SRCBLEND), before);
     EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     ClearCalls();
@@ -131,6 +174,60 @@
     // State 20 is the destination blend. ONE adds the rectangle to what is already on the target.
     EXPECT_TRUE(Called("SetRenderState(20," + std::to_string(D3DBLEND_ONE) + ")"));
     EXPECT_TRUE(Called("SetTextureStageState(0,1," + std::to_string(D3DTOP_SELECTARG1) + ")"));
+    texture->Release();
+}
+
+TEST_F(DXUtilTest, TexturedRectPutsBackTheStatesOfTheCallerNotTheDefaults) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // None of these values is a default or one that the draw sets itself.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } callers[] = {{D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA},
+                   {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+                   {D3DRS_TEXTUREFACTOR, 0x12345678}};
+    for (const auto& caller : callers) m_cache->SetRenderState(caller.state, caller.value);
+    m_cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    const RECT rect = {0, 0, 64, 32};
+    DXUtil::DrawTexturedRect(m_device, rect, texture, 0x80, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, TRUE, 0xFFFFFFFF);
+    for (const auto& caller : callers)
+        EXPECT_EQ(m_cache->GetRenderState(caller.state), caller.value) << "state " << DWORD(caller.state);
+    EXPECT_EQ(m_cache->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    texture->Release();
+}
+
+TEST_F(DXUtilTest, TexturedRectAlphaBlendsOrdinarilyAndOnlyWhenAsked) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const RECT rect = {0, 0, 64, 32};
+    ClearCalls();
+    DXUtil::DrawTexturedRectAlpha(m_device, rect, texture, 0xFF, false, TRUE, 0xFFFFFFFF);
+    EXPECT_TRUE(CalledRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(CalledRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    EXPECT_FALSE(CalledRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(CalledRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    ClearCalls();
+    DXUtil::DrawTexturedRectAlpha(m_device, rect, texture, 0xFF, false, FALSE, 0xFFFFFFFF);
+    EXPECT_FALSE(CalledRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+    texture->Release();
+}
+
+TEST_F(DXUtilTest, FrameRectLeavesBlendingOnAndKeepsItsBuffers) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    DXUtil::DrwaRect(m_device, 320, 240, texture);
+    // Unlike the other rectangles, this one does not put its states back.
+    EXPECT_EQ(m_cache->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    const FrameRectBuffers& buffers = ProcessWide<FrameRectBuffers>::Get();
+    const CManagedBuffer* const vertices = buffers.vertices.get();
+    const CManagedBuffer* const indices = buffers.indices.get();
+    EXPECT_NE(vertices, nullptr);
+    EXPECT_NE(indices, nullptr);
+    // The second call draws from the buffers of the first.
+    DXUtil::DrwaRect(m_device, 320, 240, texture);
+    EXPECT_EQ(buffers.vertices.get(), vertices);
+    EXPECT_EQ(buffers.indices.get(), indices);
     texture->Release();
 }
 
